The tests for the Compose change descriptions compare each pair of texts in one direction only, from old to new. Going back to an earlier file is just as ordinary, and there added and removed swap places. Please also check the opposite direction for the pairs that cover formatting, aliases, added and removed services, environment changes and value types. The direct environment test should cover the way back too, including variables that appear, disappear or change with an empty value. A failure must show which direction broke. The existing checks stay as they are.

The loop at the end of the `DescribeChanges` table calls `DescribeChanges(c.old_text, c.new_text)` once per row and compares the result with `c.lines`. Nothing calls it with the two texts exchanged. The environment test has the same shape: its one check with real differences goes from a map with A, B and C to a map with A, B and D, and it expects "~B, +D, -C".

This matters because the function is not symmetric in its output. Exchanging the arguments should turn "added" into "removed" and "+" into "-", while a changed key keeps its wording. A mistake that affects only one side can pass the present checks. The clearest example is the empty value. D is added with an empty value and must count as new, but the only removed variable, C, has the value "3". A comparison that overlooked a removed variable because its value is empty would still satisfy that check.

The simplest way to cover the other direction is to give `Case` one more member, `reverse`, with the lines expected for the exchanged texts. The YAML is already in each row, so the second direction costs one extra value. A separate test with its own pairs would have to repeat the same texts, and the two copies could drift apart. I also prefer written-out lines to a helper that derives them by swapping words and signs. Such a helper would have to sort the names again, so it would repeat part of the logic that it is meant to check.

I make the member a `std::optional<Lines>` and not a plain `Lines`. An empty `Lines` already means that no change is reported, which is a real expectation in the formatting and alias rows. If a missing value looked the same as an empty one, every row without a `reverse` would claim that its exchanged texts are equal. With `std::nullopt` as the default member initializer, a row that says nothing makes no claim, and its initializer stays valid as it stands.

I fill in `reverse` only where the existing expectations already settle the answer. The row about top-level keys shows why that limit is useful. The header promises a line per changed top-level key, but it does not spell out what a key that disappears gives, so I leave that row alone. I do not want to turn a guess about the implementation into a requirement.

Take the row "added, removed, changed". Today only one direction runs, and it expects "cache" added, "db" removed and "web" with a changed image. With the texts exchanged, I expect `service "cache" removed`, then `service "db" added`, then `service "web": image`. The services are still ordered by name, so the positions hold while the verbs swap. Because the comparison is on whole vectors, it pins the order as well as the absence of extra lines.

The row with all three kinds of variable change goes from A=1, B=2, C=3 to A=1, B=9, D=4 and expects `environment (~B, +D, -C)`. Its way back should give `environment (~B, +C, -D)`. The changed variable still comes first and the removed one last, which is the arrangement that the present expectation fixes. For the rows about list against mapping and about number against string, the expected line is the same both ways, since a difference in form or type has no direction. The formatting and alias rows expect no lines either way.

In the environment test I name the two larger maps `before` and `after`, so that both directions use the same data. The existing expectation of "~B, +D, -C" stays, and the exchanged call expects "~B, +C, -D". This makes D a removed variable with an empty value. Around it I add the smallest cases: from no variables to A with an empty value gives "+A", and the opposite gives "-A". If A goes from "1" to empty or from empty to "1", the result is "~A". Together they separate an absent variable from an empty one on both sides.

The loop needs braces now, because it holds two expectations and a condition. The present failure message is the row's name alone, which would be ambiguous once a row can fail in two directions. I therefore append ", reversed" to the name for the exchanged call and leave the message for the forward call unchanged.

Since the test now uses `std::optional` itself, I include `<optional>` directly and do not rely on `compose.h` bringing it in. The comment at the top of the file describes what the table covers, so it should also say that some pairs are compared with their texts exchanged. The expected values rest on the existing expectations and the header's descriptions, so the functions under test should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the change descriptions against exact lines, using pairs of small Compose texts. The
  * table covers what must count as a change, what must not, and the order of the lines: services by
- * name first, then top-level keys by name. A second test calls the environment comparison directly
- * with maps, without any YAML.
+ * name first, then top-level keys by name. Many pairs are also compared with their texts
+ * exchanged, as when going back to an earlier file. A second test calls the environment
+ * comparison directly with maps, without any YAML.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "internal/shared/compose/compose.h"
@@ -22,32 +25,41 @@
     const char* old_text;
     const char* new_text;
     Lines lines;
+    // The lines for the two texts exchanged. A row without it makes no claim about that
+    // direction; Lines{} claims that nothing is reported.
+    std::optional<Lines> reverse = std::nullopt;
   } cases[] = {
       {"equal up to formatting",
        "services:\n  web:\n    image: nginx\n    environment: {A: '1', B: x}\n",
        "# comment\nservices:\n  web:\n      environment:\n        B: \"x\"\n        A: '1'\n"
        "      image: \"nginx\"\n",
-       {}},
+       {},
+       Lines{}},
       {"added, removed, changed",
        "services:\n  web: {image: a}\n  db: {image: pg}\n",
        "services:\n  web: {image: b}\n  cache: {image: redis}\n",
-       {R"(service "cache" added)", R"(service "db" removed)", R"(service "web": image)"}},
+       {R"(service "cache" added)", R"(service "db" removed)", R"(service "web": image)"},
+       Lines{R"(service "cache" removed)", R"(service "db" added)", R"(service "web": image)"}},
       {"environment list change",
        "services:\n  w: {environment: [A=1, B=2]}\n",
        "services:\n  w: {environment: [A=1, B=3]}\n",
-       {R"(service "w": environment (~B))"}},
+       {R"(service "w": environment (~B))"},
+       Lines{R"(service "w": environment (~B))"}},
       {"list to map with the same variables",
        "services:\n  w: {environment: [A=1]}\n",
        "services:\n  w: {environment: {A: 1}}\n",
-       {R"(service "w": environment)"}},
+       {R"(service "w": environment)"},
+       Lines{R"(service "w": environment)"}},
       {"added, changed, removed variables",
        "services:\n  w: {environment: {A: 1, B: 2, C: 3}}\n",
        "services:\n  w: {environment: {A: 1, B: 9, D: 4}}\n",
-       {R"(service "w": environment (~B, +D, -C))"}},
+       {R"(service "w": environment (~B, +D, -C))"},
+       Lines{R"(service "w": environment (~B, +C, -D))"}},
       {"type change",
        "services:\n  w: {ports: [8080]}\n",
        "services:\n  w: {ports: ['8080']}\n",
-       {R"(service "w": ports)"}},
+       {R"(service "w": ports)"},
+       Lines{R"(service "w": ports)"}},
       {"top-level keys",
        "services:\n  w: {image: a}\nvolumes: {data: {}}\n",
        "services:\n  w: {image: a, restart: always}\nvolumes: {data: {driver: x}}\nnetworks: {}\n",
@@ -67,11 +79,17 @@
       {"aliases compare by value",
        "x-e: &e {A: 1}\nservices:\n  w: {environment: *e}\n",
        "x-e: &e {A: 1}\nservices:\n  w: {environment: {A: 1}}\n",
-       {}},
+       {},
+       Lines{}},
   };
   // Vector equality also checks the order and that there are no extra lines; the case name
-  // identifies a failing row.
-  for (const auto& c : cases) EXPECT_EQ(DescribeChanges(c.old_text, c.new_text), c.lines) << c.name;
+  // identifies a failing row, and ", reversed" the direction.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeChanges(c.old_text, c.new_text), c.lines) << c.name;
+    if (c.reverse) {
+      EXPECT_EQ(DescribeChanges(c.new_text, c.old_text), *c.reverse) << c.name << ", reversed";
+    }
+  }
 }
 
 // Equal maps give an empty string, which the caller uses to leave out the brackets. D is added
@@ -80,9 +98,17 @@
   using Env = std::map<std::string, std::string>;
   EXPECT_EQ(DescribeEnvChanges({}, {}), "");
   EXPECT_EQ(DescribeEnvChanges(Env{{"A", "1"}}, Env{{"A", "1"}}), "");
-  EXPECT_EQ(DescribeEnvChanges(Env{{"A", "1"}, {"B", "2"}, {"C", "3"}},
-                               Env{{"A", "1"}, {"B", "x"}, {"D", ""}}),
-            "~B, +D, -C");
+  const Env before{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  const Env after{{"A", "1"}, {"B", "x"}, {"D", ""}};
+  EXPECT_EQ(DescribeEnvChanges(before, after), "~B, +D, -C");
+  // On the way back D is removed, which must count although its value is empty.
+  EXPECT_EQ(DescribeEnvChanges(after, before), "~B, +C, -D");
+
+  // An empty value is not the same as an absent variable, on either side.
+  EXPECT_EQ(DescribeEnvChanges({}, Env{{"A", ""}}), "+A");
+  EXPECT_EQ(DescribeEnvChanges(Env{{"A", ""}}, {}), "-A");
+  EXPECT_EQ(DescribeEnvChanges(Env{{"A", "1"}}, Env{{"A", ""}}), "~A");
+  EXPECT_EQ(DescribeEnvChanges(Env{{"A", ""}}, Env{{"A", "1"}}), "~A");
 }
 
 }  // namespace
